A JVM file can list the same thing twice without any finding: one variable in two PLATFORM_HINT lines, one directory in two PATH_HINT lines, or two SET_ENV_FOR_WIZARD lines that set the same variable. This is usually a copied line that the author forgot to change, so the Java or value they meant is missing. Warn about such a repeat at the later line and name the line where the entry first stands. A slash at the end of a path should make no difference, and two settings of one variable should count even when their values differ. The repeat must not keep `pack` from writing.

The checks for hints and settings look at one value at a time. `checkPlatformHints` moves on as soon as `isEnvironmentName` accepts the text, `checkPathHints` hands over each value that is no comment, and `checkSettings` moves on once the part before the first "=" is a valid name. No state is kept from one value to the next, so an entry that is well formed but already present passes silently. The cause is simply that nothing remembers which entries came before.

A repeat is rarely intended. Somebody copies a line, means to change it to another Java home or another variable, and forgets. A hint given twice offers the launcher no additional place to look. Two settings of the same variable are worse, because a variable has one value and so at most one of the two lines can take effect in the end. Which line that is depends on the launcher, which I have not checked, so the message should not claim that the first or the last one wins. It only says where the entry already stands and asks to keep one of them.

I want a warning here and not an error. According to `Severity`, an error keeps `pack` from writing, while a warning does not, and a file with a repeated hint still works today. The bare program name in JVM_EXE is already treated this way, so there is a precedent. For the finding's name I reuse "bad-hint" and "bad-setting". The names have to be among `findingNames`, and a new one would need a change elsewhere. The price is that an author who allows "bad-hint" loses the repeat warning together with the errors of that name, which seems acceptable to me.

One alternative is a separate pass over each of the three tags after the existing checks. It would be more isolated, but it would also see values that are already reported as wrong, so a malformed hint written twice would get an error and a warning on its second line. I prefer to look for repeats only at the point where a value has been accepted. For path hints this means that the last test, about the program and its directory, must return after its error, and the repeat check follows behind it. A value is then reported either as wrong or as repeated, not both.

What counts as the same entry differs by tag. For PLATFORM_HINT it is the whole text, and for SET_ENV_FOR_WIZARD it is the name before the first "=". For PATH_HINT it is the path without slashes at its end, although a lone "/" has to stay as it is. I compare names and paths exactly in every other respect, because both are case sensitive on Linux. I do not resolve symbolic links or "..", since the target machine's directories are unknown when the file is checked. Empty path hints do reach `checkPathHint`, so I leave them out of the comparison; empty platform hints and settings are skipped earlier anyway.

Take PATH_HINT with "/opt/jdk" on line 8 and "/opt/jdk/" on line 9. Under the present lines neither ends with "/bin", "/bin/" or the program's path, so nothing is reported. With the new lines both give the key "/opt/jdk", and line 9 gets the warning that "/opt/jdk" stands already in line 8. Likewise, "JAVA_OPTS=-Xmx1g" on line 12 and "JAVA_OPTS=-Xmx2g" on line 13 both pass today, and afterwards line 13 is warned about with "JAVA_OPTS" and line 12.

For the bookkeeping, a map from key to first line is enough, created afresh in each of the three loops so that a variable named as a hint and also set for the wizard is no repeat. The keys can be string views, because they point into values that `TagText` owns and that do not change during the check. In `checkSettings` the name must therefore be cut from a view of the text, since `setting.text.substr` returns a temporary string. With a third occurrence, `try_emplace` leaves the first line in place, so both later lines point to the same origin.

A test should pin down the severity, the line of the finding and the line named in its text for each of the three tags. It should also cover the slash at the end, a third occurrence, and settings whose values differ. On the negative side, two different hints, two empty path hints and one name used under two tags should produce no warning, and a program path such as "/opt/jdk/bin/java" given twice should yield its errors without a repeat warning.

@@ -4,12 +4,14 @@
  * JvmFileCheck whose run calls the checks in a fixed sequence. Each check reads the TagText on its
  * own, and none depends on another's result. A value that looks like a comment is reported by
  * isComment, which also tells its caller to skip that value. Everything is reported through error,
- * except a bare program name in JVM_EXE, which is only a warning.
+ * except a bare program name in JVM_EXE and a repeated hint or setting, which are only warnings.
  */
 #include "packer/check/JvmFileCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "packer/Text.h"
@@ -54,7 +56,11 @@
   void checkRequiredArguments();
   void checkPlatformHints();
   void checkPathHints();
-  void checkPathHint(const TextValue& hint);
+  /// The entries of one tag so far, each with the line where it first stands.
+  using FirstLines = std::map<std::string_view, int>;
+  void checkPathHint(const TextValue& hint, FirstLines& firstLines);
+  void checkRepeat(std::string_view key, const TextValue& value, const char* name,
+                   FirstLines& firstLines);
   void checkSettings();
   [[nodiscard]] bool isComment(const TextValue& value);
   void error(const TextValue& value, const char* name, const std::string& text) {
@@ -181,11 +187,28 @@
   return true;
 }
 
+/// Most likely a copied line that was never changed. `key` is the part of the value that must
+/// differ from the others, and has to point into the text of `value`.
+void JvmFileCheck::checkRepeat(std::string_view key, const TextValue& value, const char* name,
+                               FirstLines& firstLines) {
+  // The first line stays in the map, so a third entry points to it as well.
+  const auto [first, isNew] = firstLines.try_emplace(key, value.line);
+  if (isNew) return;
+  findings_.warning(text_.file(), value.line, name,
+                    quotedName(key) + " stands already in line " + std::to_string(first->second) +
+                        ": keep only one of them");
+}
+
 void JvmFileCheck::checkPlatformHints() {
+  FirstLines firstLines;
   for (const TextValue& hint : text_.valuesOf("PLATFORM_HINT")) {
     // Empty hints are skipped, and a value that passes isEnvironmentName is accepted as a
-    // variable's name.
-    if (hint.text.empty() || isComment(hint) || isEnvironmentName(hint.text)) continue;
+    // variable's name, which should stand there once.
+    if (hint.text.empty() || isComment(hint)) continue;
+    if (isEnvironmentName(hint.text)) {
+      checkRepeat(hint.text, hint, "bad-hint", firstLines);
+      continue;
+    }
     error(hint, "bad-hint",
           "PLATFORM_HINT names an environment variable, such as JAVA_HOME, one a line, not " +
               quotedName(hint.text));
@@ -193,13 +216,14 @@
 }
 
 void JvmFileCheck::checkPathHints() {
+  FirstLines firstLines;
   for (const TextValue& hint : text_.valuesOf("PATH_HINT")) {
-    if (!isComment(hint)) checkPathHint(hint);
+    if (!isComment(hint)) checkPathHint(hint, firstLines);
   }
 }
 
 /// Hints are paths of directories as they stand: no shell reads them.
-void JvmFileCheck::checkPathHint(const TextValue& hint) {
+void JvmFileCheck::checkPathHint(const TextValue& hint, FirstLines& firstLines) {
   const std::string& path = hint.text;
   // Empty when the file has no JVM_EXE, which only changes the last test and its message.
   const std::string executable = text_.textOf("JVM_EXE");
@@ -220,19 +244,29 @@
   // program, while "/opt/jdk/bin" and "/opt/jdk/bin/" name its directory. All three are reported.
   const bool isProgram = !executable.empty() && path.ends_with("/" + executable);
   if (isProgram || path.ends_with("/bin") || path.ends_with("/bin/")) {
-    error(hint, "bad-hint",
-          "PATH_HINT is a Java home, the directory that holds " +
-              (executable.empty() ? "bin/java" : executable) + ", not " + quotedName(path));
-  }
+    return error(hint, "bad-hint",
+                 "PATH_HINT is a Java home, the directory that holds " +
+                     (executable.empty() ? "bin/java" : executable) + ", not " + quotedName(path));
+  }
+  // "/opt/jdk" and "/opt/jdk/" are one directory.
+  std::string_view home = path;
+  while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
+  if (!home.empty()) checkRepeat(home, hint, "bad-hint", firstLines);
 }
 
 void JvmFileCheck::checkSettings() {
+  FirstLines firstLines;
   for (const TextValue& setting : text_.valuesOf("SET_ENV_FOR_WIZARD")) {
     if (setting.text.empty() || isComment(setting)) continue;
     // Only the part before the first "=" must be a name. "JAVA_OPTS=-Xmx1g=x" passes, "=x" fails
-    // for its empty name, and "PATH" fails for having no "=".
+    // for its empty name, and "PATH" fails for having no "=". A name that is set twice is a
+    // repeat, whatever the values are.
     const std::size_t equals = setting.text.find('=');
-    if (equals != std::string::npos && isEnvironmentName(setting.text.substr(0, equals))) continue;
+    const std::string_view name = std::string_view(setting.text).substr(0, equals);
+    if (equals != std::string::npos && isEnvironmentName(name)) {
+      checkRepeat(name, setting, "bad-setting", firstLines);
+      continue;
+    }
     error(setting, "bad-setting", "write NAME=value, not " + quotedName(setting.text));
   }
 }
